The stop-reach tests disturb a stop sequence mainly at its end: the last stop step and the enable-low write. A single fault in an earlier step or write of the sequence is hardly covered, and a table case does not say whether its injected fault took effect. Please cover one fault at each step and each line write of a stop, asked with the drive line high and with it low. Also cover a stop after a step skipped with the line high, and a blink on-phase whose step write was refused. Settled cases should also confirm that the driver no longer believes the enable line may be high.

The file promises that a stop sequence always ends, whatever single step or write goes wrong. The table cases back this up at chosen points. LockTimeoutBeforeTheLastStopStep ends with a low at step(8) and a high at step(10), so the lost step is the one at step(9). EnableLowWriteNotSent uses a fault placed at 29 ms, just before that same step. The start of the sequence gets much less attention than its end.

The lock time-out shows the gap well. With a stop asked at 24 ms, the first stop step is due at step(8), which is 26.4 ms. Today's case injects nothing until later, so a driver that lost a stop only when its first step was skipped would still pass that case. I want the same fault at 25 ms, where the next timed acquire belongs to step(8).

The expected result follows from the existing numbers. The skipped step changes nothing and is tried again 3.3 ms later, so the low comes at step(9), and the high and the enable-low come at step(10). That is the same end time as in the present case, but the drive write that moves is the low one. One request and one release of the resolution still suffice, so the count stays 2.

The skipped step before a stop has a similar blind spot. The neighbouring case expects the stop steps to follow at once, at step(1, ms(100)) and step(2, ms(100)), because the line was low. If the fault is placed at 27 ms instead, it takes the step at 29.7 ms, and the last drive write is then the high of step(8). A stop at 100 ms must first let the line go low, so I expect 0, 0, 1 at the three steps after 100 ms, and the enable-low at step(3, ms(100)).

A third case concerns which failed completion matters. EnableLowWriteFailedInTheController expects the whole sequence again and four resolution calls. A drive write that the controller fails should not restart anything, because only the enable-low write decides whether the motor is let go. With the fault at 25 ms, the low of step(8) is missing from the successful writes, while the high and the enable-low still arrive at step(9), and the resolution count is 2.

Exact cases are good documentation, but writing one for each position and each kind of failure would bury the table. I therefore add a second parameterised suite whose cases are generated. It asks for a stop at 40 ms, when the line is high after step 12, or at 50 ms, when it is low after step 15. The undisturbed ends are step(15) and step(17).

The number of positions follows from the sequence. A stop from a high line takes three steps, and one from a low line takes two. Each step makes one drive write, and the last one also makes the enable-low write. That gives four writes in one situation and three in the other, each of which can fail at creation, at sending or in the controller. The lock time-out is generated once per step instead of once per write.

I considered spelling out the complete write list for these generated cases too. I decided against it, because a drive write refused in the last step leaves open whether the enable-low write still goes out in that same step, and the contract does not depend on that. The suite checks the outcome instead: the last successful enable write is a low one, nothing is armed, and the engine settles.

An outcome alone would accept a very late end, so I add a time bound. The longest sequence takes three steps, and a fault can strike at the latest in the last step of the first attempt. A single fault therefore delays the end by at most three steps. For a stop at 40 ms whose fourth send is refused, the enable line must be low by step(18), which is 59.4 ms. The bound is written as step(3, c.undisturbed_end), so it uses the same helper as the rest of the file.

The fault has to be injected after stop_drive returns. If it were armed before, a call made by the stop request itself could use it up, and the position numbers would no longer refer to the stop's steps. The suite also requires that no fault is still armed and that exactly one fired for the operation. Otherwise a position beyond the end of the sequence would pass without testing anything.

The same doubt applies to the table cases. Their shared body compares writes, levels and resolution calls, but it never asks whether the injected fault was spent. Checking armed_faults() there makes a misplaced fault visible directly. This is valid for the case that fails every write as well, because its event list ends with clear_faults.

I also check EnableRaised once a case has settled. The header describes it as true while the enable line may be high, until an enable-low write that the controller did not fail. The line level alone does not show a stale mark, which would make a later stop of a resting drive run a sequence for nothing. The persistent-fault test already expects the mark to be kept when the drive gives up, so its final stop should show that the mark is cleared.

The blink pattern needs the counterpart of its skipped-step test. A step skipped at 151.8 ms leaves the line low, and the enable-low follows at step(2, ms(200)). When the write of that step is refused instead, the line state has already advanced to high, as the refused-write case in the table describes. The end of the on-phase then needs three steps, so both the last high and the enable-low belong at step(3, ms(200)), which is 209.9 ms.

All of this stays within the existing fixture and the simulator's declared interface, and no existing expectation is loosened. The opening comment should state the new bound, since it is the file's summary of what is guaranteed. The generated cases hold their names as std::string, so I include that header directly. What remains to be checked by running is that the driver makes exactly the calls I count, and the fired-fault check is there to show it if it does not.

@@ -6,8 +6,11 @@
 // line ends low, no step stays armed and the resolution is released, to the
 // microsecond in virtual time. Under a fault that never clears, the drive
 // gives up after a bounded number of tries, and the next stop tries again.
+// One fault anywhere in a stop sequence, in a step or in a line write, delays
+// its end by three steps at most.
 
 #include <functional>
+#include <string>
 
 #include "vibration/fixture.h"
 
@@ -77,11 +80,25 @@
      square_wave(9) + Writes{{step(1, ms(100)), 0}, {step(2, ms(100)), 1}},
      {{0, 1}, {step(2, ms(100)), 0}},
      2},
+    // The 29.7 ms step is skipped with the line high: the stop lets the line
+    // go low first, then runs both stop steps.
+    {"StopAfterASkippedStepWithTheLineHigh",
+     {start(0), fault(us(27000), Op::WdfWaitLockAcquire, STATUS_TIMEOUT), enable_still_high(ms(99)), stop(ms(100))},
+     square_wave(8) + Writes{{step(1, ms(100)), 0}, {step(2, ms(100)), 0}, {step(3, ms(100)), 1}},
+     {{0, 1}, {step(3, ms(100)), 0}},
+     2},
     // The last stop step is skipped on a lock time-out: it is tried again
     // 3.3 ms later, and the sequence ends.
     {"LockTimeoutBeforeTheLastStopStep",
      {start(0), stop(us(24000)), fault(us(29000), Op::WdfWaitLockAcquire, STATUS_TIMEOUT)},
      square_wave(7) + Writes{{step(8), 0}, {step(10), 1}},
+     {{0, 1}, {step(10), 0}},
+     2},
+    // The first stop step is skipped on a lock time-out: the sequence begins
+    // 3.3 ms later.
+    {"LockTimeoutBeforeTheFirstStopStep",
+     {start(0), stop(us(24000)), fault(us(25000), Op::WdfWaitLockAcquire, STATUS_TIMEOUT)},
+     square_wave(7) + Writes{{step(9), 0}, {step(10), 1}},
      {{0, 1}, {step(10), 0}},
      2},
     // The enable-low write cannot be sent: the whole stop sequence runs again.
@@ -97,6 +114,13 @@
      square_wave(7) + Writes{{step(8), 0}, {step(9), 1}, {step(10), 0}, {step(11), 0}, {step(12), 1}},
      {{0, 1}, {step(12), 0}},
      4},
+    // The controller fails a drive write of the sequence: the enable line
+    // still goes low on time, and nothing runs again.
+    {"StopStepWriteFailedInTheController",
+     {start(0), stop(us(24000)), fault(us(25000), Op::RequestCompletion, STATUS_IO_TIMEOUT)},
+     square_wave(7) + Writes{{step(9), 1}},
+     {{0, 1}, {step(9), 0}},
+     2},
     // Every write fails in the controller for a while: the stop sequence is
     // tried again until one goes through, with no new stop asked for.
     {"StopWhileTheControllerFailsEveryWrite",
@@ -139,10 +163,93 @@
     EXPECT_EQ(sim.level("enable"), 0);
     EXPECT_FALSE(pending(dev()->IntensityTimer));
     EXPECT_EQ(sim.resolution_calls().size(), c.resolution_calls);
+    EXPECT_FALSE(intensity()->EnableRaised) << "the driver knows that the enable line is low";
+    EXPECT_EQ(sim.armed_faults(), 0u) << "the injected fault took effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StopReachTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One fault in an otherwise undisturbed stop: the nth call of `op` after the
+// stop was asked fails.
+struct SingleFault {
+    std::string name;
+    Ticks stop_at;
+    Ticks undisturbed_end;  // when the enable line would go low without the fault
+    Op op;
+    NTSTATUS status;
+    uint32_t nth;
+};
+
+void PrintTo(const SingleFault &c, std::ostream *os) { *os << c.name; }
+
+// Every step and every line write of a stop, asked with the drive line high
+// (the line goes low first: three steps) and with it low (two steps).
+std::vector<SingleFault> single_faults_of_a_stop()
+{
+    struct Moment {
+        const char *name;
+        Ticks stop_at;
+        Ticks undisturbed_end;
+        uint32_t steps;
+    };
+    const Moment moments[] = {
+        {"LineHigh", ms(40), step(15), 3},
+        {"LineLow", ms(50), step(17), 2},
+    };
+    struct WriteFailure {
+        const char *name;
+        Op op;
+        NTSTATUS status;
+    };
+    const WriteFailure failures[] = {
+        {"WriteNotCreated", Op::WdfRequestCreate, STATUS_INSUFFICIENT_RESOURCES},
+        {"WriteRefused", Op::WdfRequestSend, STATUS_UNSUCCESSFUL},
+        {"WriteFailedInTheController", Op::RequestCompletion, STATUS_IO_TIMEOUT},
+    };
+    std::vector<SingleFault> cases;
+    for (const Moment &moment : moments) {
+        const std::string prefix = moment.name;
+        for (uint32_t nth = 1; nth <= moment.steps; ++nth) {
+            cases.push_back({prefix + "StepSkipped" + std::to_string(nth), moment.stop_at, moment.undisturbed_end,
+                             Op::WdfWaitLockAcquire, STATUS_TIMEOUT, nth});
+        }
+        // A drive write in each step, and the enable-low write in the last.
+        for (const WriteFailure &failure : failures) {
+            for (uint32_t nth = 1; nth <= moment.steps + 1; ++nth) {
+                cases.push_back({prefix + failure.name + std::to_string(nth), moment.stop_at, moment.undisturbed_end,
+                                 failure.op, failure.status, nth});
+            }
+        }
+    }
+    return cases;
+}
+
+class SingleFaultTest : public VibrationTest, public testing::WithParamInterface<SingleFault> {};
+
+// At worst the fault strikes in the last step and the longest sequence, of
+// three steps, runs after it.
+TEST_P(SingleFaultTest, DelaysTheEndOfAStopByThreeStepsAtMost)
+{
+    const SingleFault &c = GetParam();
+    ASSERT_EQ(start_drive(), STATUS_SUCCESS);
+    sim.run_until(c.stop_at);
+    ASSERT_EQ(stop_drive(), STATUS_SUCCESS);
+    sim.inject(c.op, c.status, c.nth);
+    expect_settled();
+    EXPECT_EQ(sim.armed_faults(), 0u) << "the stop makes the call that was to fail";
+    EXPECT_EQ(sim.faults_fired(c.op), 1u);
+    const Writes enable = enable_writes();
+    ASSERT_FALSE(enable.empty());
+    EXPECT_EQ(enable.back().second, 0);
+    EXPECT_LE(enable.back().first, step(3, c.undisturbed_end));
+    EXPECT_EQ(sim.level("enable"), 0);
+    EXPECT_FALSE(intensity()->EnableRaised);
+    EXPECT_FALSE(pending(dev()->IntensityTimer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultTest, testing::ValuesIn(single_faults_of_a_stop()),
+                         [](const auto &info) { return info.param.name; });
 
 // The end of a blink on-phase is a stop request like any other: a step
 // skipped during the first on-phase does not keep the motor on through the
@@ -158,6 +265,21 @@
     EXPECT_EQ(sim.level("enable"), 1);
     expect_settled();
     EXPECT_EQ(enable_writes(), (Writes{{0, 1}, {step(2, ms(200)), 0}}));
+}
+
+// The same when the step's high write is refused: the line state has advanced
+// to high, so the end of the on-phase takes one step more.
+TEST_F(VibrationTest, BlinkOnPhaseEndsAfterARefusedStepWrite)
+{
+    BlinkRecord record(500, 40, 1);
+    ASSERT_EQ(start_blink(record.get()), STATUS_SUCCESS);
+    sim.run_until(ms(150));
+    sim.inject(Op::WdfRequestSend, STATUS_UNSUCCESSFUL);  // the step at 151.8 ms
+    sim.run_until(ms(199));
+    EXPECT_FALSE(pending(dev()->IntensityTimer));
+    EXPECT_EQ(sim.level("enable"), 1);
+    expect_settled();
+    EXPECT_EQ(enable_writes(), (Writes{{0, 1}, {step(3, ms(200)), 0}}));
 }
 
 // A stop with the drive at rest and its enable line low writes nothing and
@@ -223,6 +345,7 @@
     EXPECT_EQ(stop_drive(), STATUS_SUCCESS);
     expect_settled();
     EXPECT_EQ(sim.level("enable"), 0);
+    EXPECT_FALSE(intensity()->EnableRaised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PersistentFaultTest, testing::ValuesIn(kPersistent),
